When the suffix passed to `count_in_range_answer` is not 35 hexadecimal digits, because it is too short, too long or holds some other character, the function still returns a count of 0 for a well-formed answer. The caller reads that as "not breached", although no line could ever have matched. Such a suffix should give an error that says the suffix is at fault, without quoting it, even when the answer itself is broken or empty. The size limit on the answer still comes first. Results for a proper suffix in either letter case must stay as they are.

The function takes two inputs but judges only one of them. Each non-empty line of `body` must have the right form, and a line that lacks it ends in `broken()`. The `suffix` argument gets no such check. Its length only feeds the initial value of `same`, and its characters only take part in the digit comparison. A wrong length or a stray character therefore makes `same` false on each line, `found` stays empty, and `found.value_or(0)` turns that into 0.

That 0 is the same value a caller gets when the list was searched properly and the suffix is absent. The header promises that anything which is not a proper list is an error, never "not breached", and an unusable suffix deserves the same treatment. The caller in `range_query.cpp` probably cuts the suffix out of a key of the right length, so I expect this to be rare. If that cutting ever goes wrong, though, the present result hides the mistake behind the most reassuring value there is.

Take a body with the single line `1E4C9B93F3F0682250B6CF8331B7EE68FD8:3` and a suffix that has lost its final `8`. Today `suffix.size()` is 34, so `same` starts false, the line passes its checks, `entries` becomes 1 and the result is 0. The same body with a 35-character suffix ending in `G` also gives 0, because `hex_digit_value` returns -1 for `G` while the line's last digit has the value 8. With the new check both calls return the error "the suffix to look for is not 35 hexadecimal digits". The proper suffix, in upper or lower case, gives 3 before and after.

The smallest fix would be a length test at the top, but that leaves the `G` case returning 0. A separate digit loop for the argument would close that gap, at the price of a second copy of the rule that the line loop already applies. I prefer one helper, `read_suffix`, which turns a text into its 35 digit values or gives `nullopt`. Both the argument and the start of each line go through it, so the two cannot drift apart on what counts as a suffix. It also sits naturally next to `read_count`, which reports failure in the same way.

Once both sides are arrays of digit values, the comparison is plain array equality, and letter case disappears because `hex_digit_value` maps both cases to the same number. The argument is decoded once instead of once per line. The line's digits still go through the table, so the reason given in the present comment still holds, and I keep that comment in adjusted form. The array lives on the stack, so nothing is allocated per line.

The order of the checks matters. The size limit stays first, so an oversized body gives the same error as before whatever the suffix is. The suffix comes next, before any line is read. This means that a call with a bad suffix and a broken line now reports the suffix instead of the line number, and a bad suffix with a blank body reports the suffix instead of the missing entries. Both were errors already, and the fault in the argument is the one to mend first, since no answer could help such a call.

The rules for the lines must not move. The test for the colon at `kSuffixLength` stays in front of the helper, so `line.substr(0, kSuffixLength)` always has the full length and only a non-hexadecimal digit can make it fail, which still leads to `broken()`. The count is still read before a match is stored, so a matching line with a bad count remains an error. The `!found` test moves to the point where the count is stored, and the first of several equal suffixes still wins.

I do not trim the argument. The lines are trimmed because they come from an outside service, while the suffix comes from our own code, and a trailing newline there is a mistake worth reporting. The message names the expected form and does not repeat the suffix, since that text is most of a password's hash and errors tend to end up in logs.

A test should pin down an empty suffix, one of 34 digits, one of 36 and one of 35 characters with a `G` in it, each against a well-formed body, and expect an error rather than 0. One more case should pair a bad suffix with a broken line and check that the message speaks of the suffix. A well-formed suffix that is absent from the body must still give 0, so that the new error does not swallow the ordinary negative result.

@@ -1,11 +1,14 @@
 /*
- * Walks the body once, line by line, checking the form of each line and looking for the suffix at
- * the same time. A match does not end the loop, so a broken line further down still turns the
- * result into an error. The part after the colon goes through read_count, whose empty result is
- * reported the same way as a bad suffix.
+ * Reads the suffix to look for first: one that is not 35 hexadecimal digits can match no line, so
+ * it is an error of its own and not a count of 0. Then walks the body once, line by line, checking
+ * the form of each line and looking for the suffix at the same time. A match does not end the
+ * loop, so a broken line further down still turns the result into an error. The part after the
+ * colon goes through read_count, whose empty result is reported the same way as a bad suffix in
+ * the line.
  */
 #include "core/breach/range_answer.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,6 +18,21 @@
 
 namespace corvane::core::breach {
 namespace {
+
+// A suffix as the values of its digits, so that comparing two ignores letter case.
+using SuffixDigits = std::array<std::int8_t, kSuffixLength>;
+
+// Nothing is trimmed or skipped: another length or any other character gives nullopt.
+std::optional<SuffixDigits> read_suffix(std::string_view text) {
+    if (text.size() != kSuffixLength) return std::nullopt;
+    SuffixDigits digits{};
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        const int digit = common::hex_digit_value(text[i]);
+        if (digit < 0) return std::nullopt;
+        digits[i] = static_cast<std::int8_t>(digit);
+    }
+    return digits;
+}
 
 std::optional<std::uint32_t> read_count(std::string_view text) {
     // One plus is dropped: "+7" reads as 7, while "++7" leaves a sign for the digit loop to
@@ -36,6 +54,13 @@
 std::expected<std::uint32_t, std::string> count_in_range_answer(std::string_view body,
                                                                 std::string_view suffix) {
     if (body.size() > kMaxRangeAnswerBytes) return std::unexpected("the answer is too large");
+    // Without this check a malformed suffix would match no line and pass for "not breached". The
+    // message does not quote it, as it is most of a password's hash.
+    const auto wanted = read_suffix(suffix);
+    if (!wanted) {
+        return std::unexpected("the suffix to look for is not " + std::to_string(kSuffixLength) +
+                               " hexadecimal digits");
+    }
     std::optional<std::uint32_t> found;
     std::size_t entries = 0;
     std::size_t line_number = 0;
@@ -55,20 +80,15 @@
         };
         // The first ":" must follow 35 hexadecimal digits, which hold none.
         if (line.size() <= kSuffixLength || line[kSuffixLength] != ':') return broken();
-        // Once a count is found later duplicates cannot match, so the first one wins. The length
-        // test also keeps suffix[i] within bounds.
-        bool same = !found && suffix.size() == kSuffixLength;
         // Every line of every answer passes through here, some 800 per range: digits by
-        // table, compared by value, so that case does not matter.
-        for (std::size_t i = 0; i < kSuffixLength; ++i) {
-            const int digit = common::hex_digit_value(line[i]);
-            if (digit < 0) return broken();
-            same = same && digit == common::hex_digit_value(suffix[i]);
-        }
+        // table, into an array that needs no allocation.
+        const auto digits = read_suffix(line.substr(0, kSuffixLength));
+        if (!digits) return broken();
         const auto count = read_count(vault::trim_white_space(line.substr(kSuffixLength + 1)));
         if (!count) return broken();
         ++entries;
-        if (same) found = *count;
+        // Once a count is found later duplicates are passed over, so the first one wins.
+        if (!found && *digits == *wanted) found = *count;
     }
     if (entries == 0) return std::unexpected("the answer holds no hash suffixes");
     return found.value_or(0);
